The scene audio tests accept results that would sound wrong. A catalog sound passes even if it carries another entry's clip, or if its source never receives the authored volume and pitch. The button click is checked by the name of its source alone. A catalog with no sounds and no playlist is only shown to build without an error, so nothing proves that the running game stays silent.

Make these tests check what is really heard: the right clip at the authored loudness and pitch, and no playback at all for a catalog whose lists are absent or empty.

These tests are meant to establish what becomes of the catalog's sounds, but several of their checks stop one step short of the audio source. The `Sound` record is compared with the catalog entry, and the source's clip is compared with the record's clip. No check connects the clip to the file that the entry names, and none reads the volume or pitch that the source itself holds. The tests can therefore pass while the game sounds wrong.

Take a catalog with two entries, one for `sounds/UIClick.wav` and one for another file, and suppose the builder exchanges their clips. `sound.audioSource->Clip()` still equals `sound.audioClip`, because both hold the same wrong clip, so the present comparison passes. A clip read by `LoadAudioClip` is named after the stem of its file. Comparing that name with the stem of `entry.file` gives the other file's stem against `UIClick`, and the test fails as it should.

The volume has the same problem. Suppose an entry has volume 0.5 and the builder stores it in the record but never passes it to the source. `sound.volume` is 0.5 and matches the entry, while the source keeps its default of 1. The present lines accept this. Reading `sound.audioSource->Volume()` gives 1 against 0.5 and exposes the error, and `Pitch()` does the same for the playback speed.

I have to be sure that the authored volume is the right expectation for a started game. `BuiltScene` uses a fresh data folder, and a new save's sound volume leaves each source at its authored loudness until the setting is first changed. These tests do not change that setting, so the source should still hold the entry's value. A test that loaded an existing save could not make the same assumption.

The click check has the recorded play at hand but reads only its `source`, which is a label. A play with that label could still carry the wrong clip, be muted, or run at the wrong volume, and the check would pass. `AudioPlayRecord` already holds the clip, volume, pitch and mute flag, so I compare them with the `UIClick` entry. I look the entry up by name instead of assuming a position in the catalog, and I assert that it exists before I dereference the iterator. Its index also leads to the matching sound in the manager, which the loop already pairs with the entries by position.

The weakest check concerns the catalog whose `sounds` and `playlist` keys are erased. It expects `BuildError()` to return an empty string, which shows that loading and building throw no `ContentError`. `BuildError` does not start the scene, though, so neither the playlist nor a click gets a chance to play anything. If the game played some fallback sound at the start, this test would not notice.

For that case I want a started scene with a recording backend, and `BuiltScene` already provides one. Its `edit` callback runs before the scene is built, so it can replace the default content with what `LoadAuthoredContent` reads from the temporary folder. This is better than clearing the two lists in the callback, because the content then still comes from the file with the missing keys. I also prefer it to extending `BuildError`: that helper exists to return the text of an error, and starting the scene there would add work and side effects to tests that only want the message.

The new helper, `ExpectSilence`, checks that the manager has no sounds and no tracks and that the music source is not playing. It then clicks `LoadCasesUI` and expects the backend to have no recorded plays. That is the same button whose click must produce exactly one play with the default catalog, so silence here has a direct counterpart. I do not clear the record before the click, so a sound made during the start also counts as a failure.

Empty lists reach the game by a slightly different path from absent keys, since the loader reads two arrays instead of finding none. A user would expect the same silence from both, so I add a second test that writes two empty arrays and uses the same helper. Both tests keep the `BuildError()` expectation ahead of the helper, so a content error is reported with its message before the scene is started.

The comment at the top speaks of both helpers reading from disk. With a third helper that does the same, the comment has to be brought up to date. The lookup and the path stem also call for `<algorithm>` and `<filesystem>`, which I include directly instead of depending on other headers for them. The existing expectations stay, and the game itself needs no change, because its documented behaviour already matches what the stronger checks ask for.

@@ -4,8 +4,9 @@
  * into BuiltScene, so it can inspect the loaded clips and then the play that a click causes. The
  * SceneContentErrors tests put an edited catalog into a temporary folder and compare the text of
  * the ContentError from one of two stages: ParseError only loads the content, while BuildError
- * loads it and builds the scene. Both helpers read from disk, so the catalog has to be written
- * first.
+ * loads it and builds the scene. ExpectSilence also starts the scene built from that folder and
+ * checks that nothing plays in it. All three helpers read from disk, so the catalog has to be
+ * written first.
  */
 #include "engine/audio/AudioBackend.h"
 #include "engine/backend/headless/RecordingAudioBackend.h"
@@ -14,6 +15,8 @@
 #include "tests/engine/TestScene.h"
 #include "tests/game/scene/SceneFixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,11 @@
         EXPECT_FLOAT_EQ(sound.pitch, entry.pitch);
         ASSERT_TRUE(sound.audioSource) << entry.soundName << " has no source after the start";
         EXPECT_EQ(sound.audioSource->Clip(), sound.audioClip);
+        // A clip is named after its file's stem, so a clip of another entry's file fails here.
+        EXPECT_EQ(sound.audioClip->Name(), std::filesystem::path(entry.file).stem().string());
+        // The source is what is heard. On a new save it keeps the authored volume.
+        EXPECT_FLOAT_EQ(sound.audioSource->Volume(), entry.volume) << entry.soundName;
+        EXPECT_FLOAT_EQ(sound.audioSource->Pitch(), entry.pitch) << entry.soundName;
     }
     // Two fixed names, then one for each rarity as the rarity manager reports it, so a new rarity
     // is covered here without an edit.
@@ -72,7 +80,17 @@
     // Exactly one play: a click that sounded twice would fail here. The assertion also guards the
     // access to the first play.
     ASSERT_EQ(backend->Plays().size(), 1u);
-    EXPECT_EQ(backend->Plays()[0].source, "UIClick");
+    const Engine::AudioPlayRecord& play = backend->Plays()[0];
+    EXPECT_EQ(play.source, "UIClick");
+    // The source's name is only a label: what it played has to be the entry's sound as well.
+    const auto click = std::find_if(entries.begin(), entries.end(), [](const SoundEntry& entry) {
+        return entry.soundName == "UIClick";
+    });
+    ASSERT_TRUE(click != entries.end());
+    EXPECT_EQ(play.clip, audio.sounds[static_cast<int>(click - entries.begin())]->audioClip);
+    EXPECT_FLOAT_EQ(play.volume, click->volume);
+    EXPECT_FLOAT_EQ(play.pitch, click->pitch);
+    EXPECT_FALSE(play.muted);
 }
 
 // A content folder with the default catalog, its sound list edited.
@@ -121,6 +139,24 @@
             return error.what();
         }
         return "";
+    }
+    // Starts the game with the folder's content and expects that nothing plays, neither at the
+    // start nor on a click that sounds with the default catalog.
+    void ExpectSilence() {
+        auto backend = std::make_shared<Engine::RecordingAudioBackend>();
+        BuiltScene game(
+            1280, 720, false, false,
+            [&](Engine::Platform& platform) { platform.audio = backend; },
+            [&](AuthoredContent& content) {
+                content = LoadAuthoredContent(folder.path, Engine::Log());
+            });
+        AudioManager& audio = *game.built.audioManager;
+        EXPECT_EQ(audio.sounds.Count(), 0);
+        EXPECT_EQ(audio.soundTracks.Count(), 0);
+        EXPECT_FALSE(audio.musicSource->IsPlaying());
+        ASSERT_TRUE(game.Click("LoadCasesUI"));
+        // The record is not cleared before the click, so it covers the start too.
+        EXPECT_TRUE(backend->Plays().empty());
     }
     // An entry with volume and pitch inside their allowed ranges, so the file is the only thing a
     // test varies.
@@ -193,6 +229,13 @@
     catalog.erase("playlist");
     std::ofstream(folder.path / "catalog.json") << catalog.dump();
     EXPECT_EQ(BuildError(), "");
+    ExpectSilence();
+}
+
+TEST_F(SceneContentErrors, ACatalogWithEmptySoundListsBuildsASilentScene) {
+    Write(nlohmann::json::array(), nlohmann::json::array());
+    EXPECT_EQ(BuildError(), "");
+    ExpectSilence();
 }
 
 } // namespace
